The progress printer tests take a single stage through each printer and stop there. An update has several stages, uCOM, FPGA and SPIROM, and a printer can be told to move on to the next one. If a count, a tenth or a bar carried over from the stage before, no test would notice. Please cover stages that follow one another on the same printer, on a pipe and on a terminal, including a stage that comes after a failed one and one that comes after an empty one. The printer's behaviour and the existing expectations stay as they are.

ProgressPrinter is built to outlive a stage. SetStage names the stage that the next reports belong to, and its comment lists uCOM, FPGA and SPIROM. Yet each test here constructs a printer, takes one stage through it and finishes. That exercises a newly constructed printer well, but it says nothing about a printer that has already completed or failed a stage.

That matters because the printer keeps state between calls: the total, the position, the last tenth written and the percent of the last bar drawn. With a new printer these members hold their initial values, so a Started that forgot to reset any of them but the total would still satisfy the present tests. The header promises a line when a stage starts, at each tenth of it and when it ends, and that promise is not limited to the first stage. I take it that Started resets these members, since the header's description only holds if it does, so I expect the new checks to pass without any change to the printer.

The most direct way to state the requirement is to compare two printers. For each stage I can run a fresh printer into its own stream, run the shared printer into the common stream, and require that what the shared one has just written equals the fresh one's text. This covers every character of the stage, and it works for pipe and terminal alike. The alternative is to write out all expected lines for three stages, which would be long and would tie the test to the wording of the intermediate lines, something that has no bearing on whether state leaks.

The three stages in that comparison should have different sizes. If they were all 1000 bytes, a total left over from the previous stage would produce the same text and go unnoticed. With 35108, 1488012 and 1000 bytes, a stale total shows up in the figures. A report every 500 bytes is enough, because the comparison does not depend on how many reports there are, as long as both printers receive the same ones.

Several tests now need the same sequence: name the stage, start it, report at a fixed step, report the whole size and end with success. The first pipe test already contains exactly that sequence for FPGA, with 1488012 bytes and a step of 56. I move it into a small helper, RunStage, and let that test call it with the same values. The printer receives the same calls in the same order, so the existing expectations on its output keep their meaning. The comment about 26,572 calls also remains correct.

The equality check has one blind spot: if both printers were wrong in the same way, it would still pass. For that reason I also want literal expectations at the points where a leak is most likely, placed in the tests that already set up the situation. These also give a more readable failure than a mismatch between two long strings.

The failed stage is the first such point. Today the test reports 250 of 1000 bytes, ends with result 1 and checks for "SPIROM: failed at 250 / 1000 bytes (25%)". If Started(1000) is then called again, the last line must be "SPIROM: started, 0 / 1000 bytes (0%)". If the old position survived, it would read 250 and 25% instead. Ending this second attempt with 1 before any report must give "SPIROM: failed at 0 / 1000 bytes (0%)". That pins the position itself as well as the start line, and it also covers a stage that fails before its first report.

The empty stage is the second point, because it ends at 100% without a single byte. If that percentage left its mark on the tenths, the next stage would lose its intermediate lines. A SPIROM stage of 1000 bytes with a report every 10 bytes should write a start line, nine lines from 10% to 90% and an end line, which makes 11. If the printer still believed that every tenth had been written, only the start and end lines would remain, so a count of 11 separates the two cases clearly. I count only the text written after the empty stage, so that its own lines do not blur the number.

The table of endings uses a stage that stops reporting at 35096 of 35108 bytes. Each case there can run twice on the same printer and expect the same ending both times. For success on a pipe that is "uCOM: done, 35108 / 35108 bytes (100%)" in both runs, and for the failures the ending stays at 35096. The run number goes into the failure message, so a problem that appears only on reuse is recognisable at once.

On the terminal, the next stage needs a bar of its own. After the uCOM stage has closed its line, an FPGA stage of 500 bytes must draw an empty bar at "0 / 500 bytes (0%)", add exactly one newline and never mention uCOM. The empty bar is the sensitive part, since the stage before ended at 100% and the new one has to begin again at 0%. I look for the bar text without the leading carriage return, because whether Started or the first Running draws it is not something this test should fix.

Finally, the terminal test relies on std::count, and I use it once more for the second bar. The standard header for it is algorithm, so I include that directly instead of depending on another header to bring it in. Nothing else has to change: the helper is local to the tests, and the new checks use only the printer's public functions and the text helpers that the tests already share.

@@ -1,23 +1,33 @@
 // Progress in the terminal: lines on a pipe, a redrawn bar on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/cli/tests/TextChecks.h"
 #include "app/terminal/ProgressPrinter.h"
+
+namespace {
+
+// One stage that succeeds: its start, a report every `step` bytes, one at the whole size, its end.
+void RunStage(ProgressPrinter& printer, const std::string& stage, int32_t total, int32_t step) {
+    printer.SetStage(stage);
+    printer.Started(total);
+    for (int32_t done = 0; done < total; done += step) printer.Running(done);
+    printer.Running(total);
+    printer.Ended(0);
+}
+
+}  // namespace
 
 // On a pipe the printer writes whole lines only: one when the stage starts, one as each tenth is
 // crossed and one at the end, however many reports come.
 TEST(ProgressPrinterTest, PipeGetsStartEachTenthAndEnd) {
     std::ostringstream out;
     ProgressPrinter printer(out, false);
-    printer.SetStage("FPGA");
-    printer.Started(1488012);
     // Reports every 56 bytes make 26,572 calls, so the 11 lines checked below come from tenths
     // crossed, not from reports.
-    for (int32_t done = 0; done < 1488012; done += 56) printer.Running(done);
-    printer.Running(1488012);
-    printer.Ended(0);
+    RunStage(printer, "FPGA", 1488012, 56);
     const std::vector<std::string> lines = Lines(out.str());
     // Reaching 100% through Running adds no line of its own: the end line is the one that shows
     // it.
@@ -37,6 +47,11 @@
     // A non-zero result is a failure, told at the last count given to Running: 250 of 1000 is 25%.
     printer.Ended(1);
     EXPECT_EQ(Lines(out.str()).back(), "SPIROM: failed at 250 / 1000 bytes (25%)");
+    // A new start counts from zero, not from where the failed stage stopped.
+    printer.Started(1000);
+    EXPECT_EQ(Lines(out.str()).back(), "SPIROM: started, 0 / 1000 bytes (0%)");
+    printer.Ended(1);
+    EXPECT_EQ(Lines(out.str()).back(), "SPIROM: failed at 0 / 1000 bytes (0%)");
 }
 
 // uCOM's last report comes before the end of the image: a stage that
@@ -63,12 +78,15 @@
         std::ostringstream out;
         ProgressPrinter printer(out, test.terminal);
         printer.SetStage("uCOM");
-        printer.Started(35108);
-        printer.Running(35096);
-        // Only what Ended writes is compared.
-        const size_t before = out.str().size();
-        printer.Ended(test.result);
-        EXPECT_EQ(out.str().substr(before), test.last) << test.terminal << " " << test.result;
+        // The second run on the same printer ends just as the first.
+        for (int run = 1; run <= 2; ++run) {
+            printer.Started(35108);
+            printer.Running(35096);
+            // Only what Ended writes is compared.
+            const size_t before = out.str().size();
+            printer.Ended(test.result);
+            EXPECT_EQ(out.str().substr(before), test.last) << test.terminal << " " << test.result << " run " << run;
+        }
     }
 }
 
@@ -80,6 +98,10 @@
     printer.Started(0);
     printer.Ended(0);
     EXPECT_EQ(Lines(out.str()).back(), "FPGA: done, 0 / 0 bytes (100%)");
+    // Its 100% does not use up the tenths of the next stage.
+    const size_t before = out.str().size();
+    RunStage(printer, "SPIROM", 1000, 10);
+    EXPECT_EQ(Lines(out.str().substr(before)).size(), 11u);  // start, 10% ... 90%, end
 }
 
 TEST(ProgressPrinterTest, TerminalRedrawsOneBarLineOnlyWhenThePercentChanges) {
@@ -98,4 +120,33 @@
     // Ended already closed the bar line, so FinishLine writes nothing more.
     printer.FinishLine();
     EXPECT_EQ(out.str(), text) << "no second line end";
+    // The next stage draws a bar of its own, from 0% on.
+    RunStage(printer, "FPGA", 500, 1);
+    const std::string next = out.str().substr(text.size());
+    EXPECT_EQ(std::count(next.begin(), next.end(), '\n'), 1) << "one line for the next stage";
+    EXPECT_TRUE(Contains(next, "FPGA [..............................] 0 / 500 bytes (0%)"));
+    EXPECT_FALSE(Contains(next, "uCOM"));
 }
+
+// Stages that follow one another on one printer are each written as a new printer would write
+// them: nothing carries over from the stage before.
+TEST(ProgressPrinterTest, StagesInARowAreWrittenAsOnANewPrinter) {
+    struct Stage {
+        const char* name;
+        int32_t total;
+    };
+    // The sizes differ, so that a total left from the stage before would show.
+    const Stage stages[] = {{"uCOM", 35108}, {"FPGA", 1488012}, {"SPIROM", 1000}};
+    for (const bool terminal : {false, true}) {
+        std::ostringstream out;
+        ProgressPrinter printer(out, terminal);
+        for (const Stage& stage : stages) {
+            std::ostringstream alone;
+            ProgressPrinter fresh(alone, terminal);
+            RunStage(fresh, stage.name, stage.total, 500);
+            const size_t before = out.str().size();
+            RunStage(printer, stage.name, stage.total, 500);
+            EXPECT_EQ(out.str().substr(before), alone.str()) << terminal << " " << stage.name;
+        }
+    }
+}
